The catalog record of a brcmd backup set has fields for the compression method, the original and storage checksums, and the size and checksum of what entered the storage client. Today the fill ignores these values even when the run has gathered them, so the record lacks what verification compares. Take them over from the gathered values under the keys `compression`, `original_checksum`, `storage_checksum`, `pump_size` and `pump_checksum`. A run may leave any of them out or give it as null; the field then keeps its value. A value of the wrong type must fail the fill and name the key.

The record of a brcmd set is built by looking up keys in a map and passing each converted value to a setter. Every read goes through `text` or `number`, and both rely on `value_of`, which throws when the key is missing. That suits the values without which a record makes no sense, but it leaves no way to read a value that a run may or may not have. The five values about the stored file are of that second kind, and the fill does not read them at all.

The set class already has the setters: `set_compression`, `set_original_checksum`, `set_storage_checksum`, `set_pump_size` and `set_pump_checksum`. Its header says that verification compares the checksums and the pump size, that these fields may stay empty, and that the setters are named as the record's keys. So the key names are settled, and the need is a read that tolerates absence and a helper that uses it.

I cannot simply call `text(values, "compression")` with the other required reads. A map without that key would then fail with `key "compression" is missing`, and a run that succeeds today would lose its record. The opposite shortcut, a default of an empty string or 0 for an absent key, is also wrong. It would call the setter regardless and overwrite anything the caller had put into the set beforehand. I want absence to mean that the setter is not called.

For that I use `std::optional`, which fits because the program's JSON header already uses `std::variant` and therefore needs C++17. `optional_text` and `optional_number` return `std::nullopt` when there is nothing to take, and `fill_verification` calls a setter only when it holds a value. Guarding each read with a separate presence check and then calling `text` would also work, but it would repeat each key in two places and look it up twice, and a typing slip between the two would be easy to miss.

The conversion must behave the same for required and optional values. At present the lookup and the conversion sit together in `typed`, and the accessors are lambdas inside `text` and `number`. I separate them: `converted` takes a value that has already been found and adds the key to the accessor's error text, while `as_text` and `as_number` hold the two accessors. All four readers then share one conversion and one error format.

One detail of `typed` has to survive this. It calls `value_of` outside the `try`, so that a missing key is not reported with the key named twice. In the new form `value_of(values, key)` is an argument of `converted`, so it is evaluated before the `try` is entered. A missing required key therefore still gives exactly `key "uid" is missing`, without a second prefix.

The 64-bit handling must carry over too. `number` reads with `get_int64` and casts to `uint64_t`, so a stored -1 comes back as 18446744073709551615. `as_number` does the same, and `pump_size` gets this treatment through `optional_number`. A pump size above the signed range therefore keeps its bits, just as the other sizes do.

A JSON null needs a decision. For a required key, null still reaches the accessor and throws, because null is neither text nor an integer. For an optional key I treat null as absent, since a producer that writes null for a checksum is most naturally saying that it has none. Any other type mismatch is an error: ignoring a `pump_size` given as text would hide a fault in the run and leave verification without its figure. An empty string is a valid text and is passed to the setter as it is.

Take a map with every required key plus `storage_checksum` as "9f2c" and `pump_size` as 4096. Under the present lines neither key is read, so on a fresh set the fill leaves `storage_checksum()` empty and `pump_size()` 0. Under the new lines they become "9f2c" and 4096, and the other three fields stay empty because their keys are absent. If `pump_size` is the text "4096" instead, the present lines do not notice, whereas the new ones throw an error that starts with `key "pump_size": ` and continues with the accessor's own text.

The position of the call matters. I place `fill_verification` after `pool_uuid` and `backup_set_storage_size` have been read and before the catalog type is set. A map that lacks one of those two keys then reports that key first, as it does now, even if an optional value is bad as well. A bad optional value, in turn, fails before the catalog type, times and storage are written, which is what the comment there promises for the required pair. Some of the five fields may already be set when a later one fails, but the header already says that a failed set may be filled in part and must not be committed.

Two comments need care. The one at the top says that any failed lookup throws, which no longer holds for optional keys. The one above `add_storage` says that the set's other sizes were set in `fill_identity`, and `pump_size` now comes from `fill_verification`. What goes into the storage entry does not change. The backup executor passes its own map to this function, so it still has to be checked that a key with one of these five names, if it is there, already holds the expected type.

Tests should pin down the five values arriving in the set, and a complete map without them still succeeding. They should set a field before the fill and confirm that both an absent key and a null leave it alone. They should also cover a `pump_size` given as text and a checksum given as a number, each of which must return false, and a `pump_size` above the signed range coming back unchanged. The existing cases for missing required keys guard the reshaped `text` and `number`.

@@ -1,11 +1,14 @@
 /*
  * Builds the catalog's record of one brcmd backup set from the values that the run gathered, keyed
- * by name. text and number look up a key and convert its value, and any lookup or conversion that
- * fails throws std::runtime_error naming the key. fill_brcmd_backup_set calls the fill helpers in
- * order and catches the first error, so whatever was set before it stays in the record.
+ * by name. text and number look up a key and convert its value; a missing key throws
+ * std::runtime_error naming it. optional_text and optional_number give nothing for a key that is
+ * absent or null, and the field then keeps its value. A value of another type throws in all four,
+ * again naming the key. fill_brcmd_backup_set calls the fill helpers in order and catches the first
+ * error, so whatever was set before it stays in the record.
  */
 #include "oscar/brcmd_set_record.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <ace/Log_Msg.h>
@@ -29,12 +32,19 @@
   return found->second;
 }
 
+/// The value of a key that a run may leave out: nullptr when it is absent or a JSON null.
+const json_spirit::Value* optional_value_of(const Values& values, const char* key)
+{
+  const Values::const_iterator found = values.find(key);
+  if (found == values.end() || found->second.is_null())
+    return nullptr;
+  return &found->second;
+}
+
 /// Adds the key to the accessor's text, which only names the types.
-template <class Get>
-auto typed(const Values& values, const char* key, Get get) -> decltype(get(values.begin()->second))
+template <class Result>
+Result converted(const json_spirit::Value& value, const char* key, Result (*get)(const json_spirit::Value&))
 {
-  // value_of throws outside the try, so its message does not get the key a second time.
-  const json_spirit::Value& value = value_of(values, key);
   try {
     return get(value);
   } catch (const std::exception& error) {
@@ -42,17 +52,44 @@
   }
 }
 
-std::string text(const Values& values, const char* key)
+std::string as_text(const json_spirit::Value& value)
 {
-  return typed(values, key, [](const json_spirit::Value& value) -> std::string { return value.get_str(); });
+  return value.get_str();
 }
 
 // Sizes, LSN and SCN are 64-bit patterns: a value above the signed range comes back as it was.
+uint64_t as_number(const json_spirit::Value& value)
+{
+  // get_int64 and then a cast keep the bits: a stored -1 comes back as 18446744073709551615.
+  return static_cast<uint64_t>(value.get_int64());
+}
+
+// In text and number value_of throws before converted is entered, so its message does not get the key
+// a second time.
+std::string text(const Values& values, const char* key)
+{
+  return converted(value_of(values, key), key, as_text);
+}
+
 uint64_t number(const Values& values, const char* key)
 {
-  // get_int64 and then a cast keep the bits: a stored -1 comes back as 18446744073709551615.
-  return static_cast<uint64_t>(
-      typed(values, key, [](const json_spirit::Value& value) -> int64_t { return value.get_int64(); }));
+  return converted(value_of(values, key), key, as_number);
+}
+
+std::optional<std::string> optional_text(const Values& values, const char* key)
+{
+  const json_spirit::Value* value = optional_value_of(values, key);
+  if (value == nullptr)
+    return std::nullopt;
+  return converted(*value, key, as_text);
+}
+
+std::optional<uint64_t> optional_number(const Values& values, const char* key)
+{
+  const json_spirit::Value* value = optional_value_of(values, key);
+  if (value == nullptr)
+    return std::nullopt;
+  return converted(*value, key, as_number);
 }
 
 void fill_identity(const Values& values, Oscar_Brcmd_Backup_Set& set)
@@ -86,6 +123,21 @@
   set.set_last_full_backup_scn(number(values, "last_full_backup_scn"));
 }
 
+/// What verification needs to know about the stored file. A run may leave out any of these.
+void fill_verification(const Values& values, Oscar_Brcmd_Backup_Set& set)
+{
+  if (const std::optional<std::string> compression = optional_text(values, "compression"))
+    set.set_compression(*compression);
+  if (const std::optional<std::string> checksum = optional_text(values, "original_checksum"))
+    set.set_original_checksum(*checksum);
+  if (const std::optional<std::string> checksum = optional_text(values, "storage_checksum"))
+    set.set_storage_checksum(*checksum);
+  if (const std::optional<uint64_t> size = optional_number(values, "pump_size"))
+    set.set_pump_size(*size);
+  if (const std::optional<std::string> checksum = optional_text(values, "pump_checksum"))
+    set.set_pump_checksum(*checksum);
+}
+
 void fill_minor_id(const std::string& resource_id, Oscar_Brcmd_Backup_Set& set)
 {
   std::string minor_id;
@@ -108,6 +160,8 @@
     // before the catalog type, times and storage are written.
     const std::string pool_uuid = text(values, "pool_uuid");
     const uint64_t storage_size = number(values, "backup_set_storage_size");
+    // After the required keys, so that a missing one of them is reported first.
+    fill_verification(values, set);
 
     set.set_catalog_type(CATALOG_TYPE);
     fill_minor_id(resource_id, set);
@@ -116,7 +170,7 @@
     // An incremental or differential set refers to the full set that its chain starts from.
     set.set_full_backup_id(set.type() == "full" ? set.uuid() : set.last_full_backup_id());
     // Only the pool and the storage size go into the storage entry; the set's other sizes were set
-    // in fill_identity.
+    // in fill_identity and, for the pump size, in fill_verification.
     set.add_storage(Backup_Set_Storage(pool_uuid, storage_size));
     set.add_piece(set.backup_file(), 0);
     return true;
